The catalogue tests should catch more typos in the piece tables. A landing, erased or painted list whose count is one too high can repeat offset 0 and still pass. Nothing checks the floor test offsets, or that the nineteen orientations are shared out among the kinds without gaps or overlaps, with Square included. Please make repeated offsets fail, check the floor test of every orientation (S and Z keep testing their anchor), and check that each kind has exactly the orientations its shape calls for. The tables are typed by hand, so these slips are easy to make. The tables themselves stay unchanged.

The piece tables are constants typed by hand, and these tests exist to compare them with geometry. I want to close three ways in which a wrong entry can pass today: a repeated offset in a list, a wrong floor test, and an orientation that belongs to no kind or to the wrong one. All three are table typos, so one change to the tests covers them.

The first gap comes from how the lists are compared. The landing check builds a `std::set<int>` of expected offsets and compares it with `asSet(o.landingCells())`. The turn check does the same with `asSet(t.erasedCells())` and `asSet(t.paintedCells())`. A set drops repeats, so a list that names one offset twice equals the list that names it once.

That matters because of how the tables are laid out. The arrays have a fixed size, unused places hold 0, and a separate count says how many entries are valid. If the count is one too high, the extra entry is a 0. Where 0 is already a genuine member of the list, the set comparison cannot tell the difference.

Orientation 2 is a concrete case. Its landing array is {0, 12, 0, 0} with a count of 2. Suppose the count were typed as 3. The span would then hold 0, 12, 0, `asSet` would turn it into {0, 12}, and the expected set is also {0, 12}, so the present check passes. With repeats kept, the table side becomes 0, 0, 12 against an expected 0, 12, and the check fails as it should.

The turn lists have the same weakness. The turn from orientation 7 to orientation 1 paints only offset 0, with a count of 1. A count of 2 would give 0, 0, which still collapses to {0} today. I therefore want both checks to use the same comparison, so that they are equally strict.

The simplest comparison that keeps repeats is a sorted vector. A small helper, `sorted`, copies the span and sorts it. The expected side needs no sorting: the landing loop walks `cells`, which is a set and so ascending, and `std::ranges::set_difference` writes its result in ascending order. Both can append to a vector directly. Sorting also keeps the order of entries in the table irrelevant, as it is now.

I considered a separate assertion on the size of each span next to the existing set comparison. It would work, but it needs two checks per list, and a failure would report a bare count instead of the offsets. A `std::multiset` would also do, but vectors are already used in this file. `asSet` stays for the places that need a set, such as the two inputs of the set difference.

The second gap is the floor test. Each orientation carries a `boundOffset` and a `strictBound`: the piece may fall while the cell at that offset stays below 219, or at most 219 if the bound is not strict. With 11 cells to a row, 219 is row 19, column 10, the last cell of its row. The test is therefore right when the tested cell lies in the lowest row of the piece and within the columns that the piece covers.

Orientation 13 shows what this catches. Its cells are 0, 1, 23 and 12, so its lowest row is 2, and its bound offset of 23 decodes to row 2, column 1. If 23 were typed as 12, the offset would decode to row 1, and the piece could fall one row too far. The existing tests have no opinion on that value, whereas the new test compares row 1 with row 2 and fails.

The strict flag needs its own condition. A strict bound refuses cell 219 and is otherwise the same as the other bound. That refusal is harmless only if the tested cell can never reach column 10, which holds when the piece extends further right than the tested cell. Orientation 1 tests column 1 and reaches column 2, so its strict bound is safe. If the strict flag were set on orientation 2, which tests column 1 and also ends there, the new condition would fail, because a legal position in the corner would be refused.

S and Z do not follow the lowest-row rule. All four of their orientations have a bound offset of 0 with a strict bound, so they test the anchor itself although their cells reach below it. I do not want to alter the tables or judge that choice here, so the test states it as a separate branch and pins offset 0 and the strict flag. A typo in those entries then shows up too, and the exception is written down where the next reader looks for it.

The third gap concerns who owns which orientation. Square has a turn modulus of 0, so checks that work through turns probably say little about it. The new test starts from the spawn orientation of each kind, turns it clockwise four times and collects the distinct views. Those must equal the views of the orientations that the kind lists, and the two numbers must agree as well. For Square the four turns give a single view, which matches its one orientation, 4. For Bar they give two views, matching 5 and 6.

The direction in which a kind really turns does not matter for this comparison, because the four views form the same set either way. The same loop also checks the `shape` field of each listed orientation. It then gathers all the numbers, which must be 1 to 19 once sorted. Using `sorted` again means that an orientation claimed by two kinds fails instead of disappearing in a set.

The remaining work is small. `std::iota` needs `<numeric>`, and `std::back_inserter` needs `<iterator>`. I also include `<span>` and `<string>` directly, since the file uses both. I leave `sweepLimit` alone: it works together with a fall row that changes during play, so the table alone probably does not give a geometric rule for it. Every new expectation agrees with the table values as they stand, so the tests should pass without any change to the catalogue.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,14 @@
 
 std::set<int> asSet(std::span<const int> offsets) { return {offsets.begin(), offsets.end()}; }
 
+// Keeps repeats, which asSet drops: a count typed one too high brings in an unused 0, and that
+// must show even where 0 is already in the list.
+std::vector<int> sorted(std::span<const int> offsets) {
+    std::vector<int> out(offsets.begin(), offsets.end());
+    std::ranges::sort(out);
+    return out;
+}
+
 std::string nameOf(Shape piece) { return "shape " + std::to_string(number(piece)); }
 
 // Lists the orientation that each remainder leads to, starting with remainder 0.
@@ -76,13 +88,14 @@
         const std::set<int> cells = asSet(o.cells);
         // A set drops repeats, so an offset typed twice would leave fewer than 4.
         EXPECT_EQ(cells.size(), 4u);
-        std::set<int> landing;
+        // Filled in ascending order, since the set is walked that way.
+        std::vector<int> landing;
         for (int k : cells) {
             // 11 further on is the cell one row down. A cell with another cell of the piece under
             // it cannot land: of 0 and 11, only 11 stays.
-            if (!cells.contains(k + 11)) landing.insert(k);
-        }
-        EXPECT_EQ(asSet(o.landingCells()), landing);
+            if (!cells.contains(k + 11)) landing.push_back(k);
+        }
+        EXPECT_EQ(sorted(o.landingCells()), landing);
     }
 }
 
@@ -99,6 +112,36 @@
         // cell.
         EXPECT_EQ(decode(o.leftTest).second, left);
         EXPECT_EQ(decode(o.rightTest).second, right);
+    }
+}
+
+TEST(Catalogue, FloorTestsLookAtTheLowestRow) {
+    for (int n = 1; n <= kOrientations; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        const Orientation& o = orientation(n);
+        if (o.shape == Shape::S || o.shape == Shape::Z) {
+            // These two test the anchor itself, although their cells reach below it.
+            EXPECT_EQ(o.boundOffset, 0);
+            EXPECT_TRUE(o.strictBound);
+            continue;
+        }
+        int bottom = -99, left = 99, right = -99;
+        for (auto [r, c] : shape(o.cells)) {
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+        const Cell tested = decode(o.boundOffset);
+        EXPECT_EQ(tested.first, bottom);
+        // Outside the columns of the piece, the tested cell could slip into a neighbouring row at
+        // a wall.
+        EXPECT_GE(tested.second, left);
+        EXPECT_LE(tested.second, right);
+        if (o.strictBound) {
+            // A strict bound also refuses cell 219, which is row 19, column 10. That is harmless
+            // only if the piece reaches further right, so that the tested cell never gets there.
+            EXPECT_LT(tested.second, right);
+        }
     }
 }
 
@@ -147,15 +190,46 @@
             // around one fixed anchor.
             const std::set<int> from = asSet(orientation(t.from).cells);
             const std::set<int> to = asSet(orientation(t.to).cells);
-            std::set<int> erased, painted;
-            // set_difference needs sorted input, which std::set provides. A cell in both
-            // orientations lands in neither result.
-            std::ranges::set_difference(from, to, std::inserter(erased, erased.end()));
-            std::ranges::set_difference(to, from, std::inserter(painted, painted.end()));
-            EXPECT_EQ(asSet(t.erasedCells()), erased);
-            EXPECT_EQ(asSet(t.paintedCells()), painted);
-        }
-    }
+            std::vector<int> erased, painted;
+            // set_difference needs sorted input, which std::set provides, and its output is sorted
+            // too. A cell in both orientations lands in neither result.
+            std::ranges::set_difference(from, to, std::back_inserter(erased));
+            std::ranges::set_difference(to, from, std::back_inserter(painted));
+            EXPECT_EQ(sorted(t.erasedCells()), erased);
+            EXPECT_EQ(sorted(t.paintedCells()), painted);
+        }
+    }
+}
+
+TEST(Catalogue, EachKindHasOneOrientationForEveryDistinctQuarterTurn) {
+    std::vector<int> used;
+    for (Shape piece : kShapes) {
+        SCOPED_TRACE(nameOf(piece));
+        const Kind& info = kindInfo(piece);
+        // A kind that does not turn has an empty cycle and keeps its spawn orientation.
+        const std::vector<int> own =
+            info.turnModulus == 0 ? std::vector<int>{info.spawnOrientation} : cycleOf(piece);
+        // Four quarter turns give 1 distinct view for Square, 2 for Bar, S and Z, and 4 for T, L
+        // and J.
+        std::set<std::set<Cell>> views;
+        std::set<Cell> view = normalised(shape(orientation(info.spawnOrientation).cells));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            views.insert(view);
+            view = clockwise(view);
+        }
+        std::set<std::set<Cell>> listed;
+        for (int n : own) {
+            EXPECT_EQ(orientation(n).shape, piece);
+            listed.insert(normalised(shape(orientation(n).cells)));
+        }
+        EXPECT_EQ(own.size(), views.size());
+        EXPECT_EQ(listed, views);
+        used.insert(used.end(), own.begin(), own.end());
+    }
+    // Together the kinds use each number from 1 to kOrientations once.
+    std::vector<int> all(kOrientations);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(sorted(used), all);
 }
 
 TEST(Catalogue, PreviewShowsEachKindInItsSpawnOrientation) {
